set_window_pos marks the whole device screen for composing again on every successful call, even when the window keeps its rectangle and stacking or is a hidden one being moved or resized. bring_window_to_top does the same for a child that is already in front or not visible. Layout code repeats such calls, so this work should be avoided. Messages, return values and top-level restacking must behave as they do now.

At the end of its locked section, set_window_pos calls mark_screen_locked without any condition. That call declares the whole composed screen stale, so a backend that shows the screen has to compose all visible windows again before the loop sleeps. The function already knows whether the position differs (moved) and whether the size differs (changed), but neither value reaches the decision. In bring_window_to_top the child branch erases the window from its siblings, inserts it at the front and marks the screen, even if it was at the front before. Callers such as the native edit field and the shell's top bar pass full rectangles, and these are probably often the ones the window already has.

I want the mark to depend on whether the picture can differ. In set_window_pos I collect this in redraw, which starts as moved and also becomes true when changed is true. sized cannot serve here, because it is set even for an equal size so that WM_SIZE goes out on each call without SWP_NOSIZE. For children I compare the index before the erase with the index that insert returns. Since the order of the other siblings does not change, equal indexes mean an equal order, and no copy of the vector is needed. Returning early from the function when nothing differs would be simpler, but it would lose the WM_SIZE and the activation that callers get today.

Visibility is the second condition. If the window or one of its parents is hidden, its new rectangle or place among its siblings shows nowhere, and show_window marks the screen when a window becomes visible later. Top-level restacking is different: raising a hidden owner can carry visible windows that it owns, so testing only the owner's visibility would leave a stale picture. I therefore keep the unconditional mark for a top-level window whenever SWP_NOZORDER is absent, which means that repeated raises of a top-level window gain nothing here.

Take a visible child at (5, 10) with size 80x20, and call set_window_pos with the same four values and SWP_NOZORDER. Today moved and changed are both false, yet the whole screen is marked. With the new condition redraw stays false and the screen is not marked, while sized is still true and WM_SIZE is still sent. Now take siblings A, B, C and place B behind A with its rectangle unchanged. B has index 1 before and after, so nothing is marked. With HWND_TOP it goes from index 1 to index 0, and the screen is marked if B is visible.

A test should check that a changed position, size or sibling order of a visible child still appears in the composed screen, and that a child moved while hidden appears at its new place once shown. It should also raise a hidden owner with a visible owned window, and check that WM_SIZE still arrives for an equal size. A backend that counts present calls could pin down the saving, as long as the window has nothing else to paint. In bring_window_to_top I test for an empty list before reading front(), because the present erase and insert are safe on an empty vector and front() is not.

@@ -227,9 +227,11 @@
     // through set_foreground_window once the lock is released.
     if (w->parent) {
       auto& siblings = find_locked(s, w->parent)->children;
+      // Already in front: the order and the composed screen stay as they are.
+      if (!siblings.empty() && siblings.front() == window) return true;
       std::erase(siblings, window);
       siblings.insert(siblings.begin(), window);
-      core::mark_screen_locked(s);
+      if (core::visible_locked(s, window)) core::mark_screen_locked(s);
       return true;
     }
   }
@@ -250,9 +252,12 @@
       moved = x != w->x || y != w->y;
       w->x = x, w->y = y;
     }
+    // Whether the window's own place, size or order among its siblings differs from before.
+    bool redraw = moved;
     if (!(flags & SWP_NOSIZE)) {
       width = std::max(width, 0), height = std::max(height, 0);
       const bool changed = width != w->width || height != w->height;
+      redraw = redraw || changed;
       // Set even when the size stays the same, so WM_SIZE goes out on each call without
       // SWP_NOSIZE, whereas WM_MOVE needs a real change of position.
       sized = true;
@@ -281,6 +286,7 @@
         }
       } else if (core::Window* p = find_locked(s, w->parent)) {
         auto& siblings = p->children;
+        const ptrdiff_t before = std::ranges::find(siblings, window) - siblings.begin();
         std::erase(siblings, window);
         // The front is the default, so HWND_TOP, or a handle that is not a sibling, puts the child
         // on top.
@@ -289,13 +295,18 @@
           at = siblings.end();
         else if (auto it = std::ranges::find(siblings, insert_after); it != siblings.end())
           at = it + 1;
-        siblings.insert(at, window);
+        // The others keep their order, so the same index means the same stacking.
+        const ptrdiff_t after = siblings.insert(at, window) - siblings.begin();
+        redraw = redraw || after != before;
       }
     }
     // Copied while locked, because w must not be used once the lock is gone: a procedure called
     // below may destroy the window.
     new_width = w->width, new_height = w->height, new_x = w->x, new_y = w->y;
-    core::mark_screen_locked(s);
+    // Composing the whole screen is costly, so it is asked for only when the picture can differ.
+    // Restacking a hidden top-level window may move visible windows it owns, so that always counts.
+    const bool top_restacked = top && !(flags & SWP_NOZORDER);
+    if (top_restacked || (redraw && core::visible_locked(s, window))) core::mark_screen_locked(s);
   }
   if (flags & SWP_HIDEWINDOW) show_window(window, SW_HIDE);
   // Shown without activation; whether the window comes to the foreground is decided at the end of
